Vostrel always picks its settings file by searching fixed places, so nobody can say which file a run should use. A scripted screenshot therefore depends on the folder it starts from and on the user's configuration. Please accept `--settings FILE`, in both normal and `--screenshot` runs, to read that file instead of searching. Brush pictures it names should also be found beside it, after the start directory and before the install. A scripted run whose named file cannot be loaded should exit with 1. A missing, empty, dash-led or repeated value is a usage error.

Today the settings file comes from one call, `lnd::findSettingsFile(places, lnd::kSettingsFileName)`. Its inputs are the places of the process and a fixed file name. The comment above it names the order: the start directory, the user's configuration folder, then the install's share folder. Nothing on the command line takes part in that choice.

This matters most for scripted runs. Two people who run the same `--screenshot` command from different folders, or with different configuration folders, can get pictures made with different settings. One way around it is to start from a folder that holds the wanted file under the fixed name, and that also changes where every other relative name is looked up.

A concrete case is `Vostrel --settings sets/dusk.xml island.lnd`. Under the present lines `a` is `--settings`, which is not `--editor`. It begins with a dash, so the land branch refuses it as well, and it ends in the final `else`, the usage failure with exit code 2. With the new branch, `settingsPath` becomes `sets/dusk.xml`, the loop goes on to `island.lnd`, and that still lands in `landPath`.

I parse the option in the loop in `main` and leave `parseHarnessOption` alone. That function belongs to scripted runs, and this option is just as useful in a normal window, for example to try a different brush list. `--editor` is already handled in the same loop for the same reason, so the new option sits right after it.

The value needs some care. With `Vostrel --settings --editor island.lnd` the user has most likely forgotten the file name, and taking `--editor` as a path would lead to a puzzling load error later. I therefore reject a value that starts with a dash, which is the rule the land argument already follows. An empty value, a missing value and a second `--settings` are rejected too. An empty string must not get through in any case, because an empty `settingsPath` is how the rest of the code knows that the option was not given.

For the choice itself I want the remaining code to keep working with a `SettingsChoice`. A small `chooseSettings` returns the search result when no file is named. Otherwise it returns a choice that holds the given path, with `found` set and with no notes or rejected file. The loop over `found.notes` and the box about a rejected configuration file then stay silent without extra conditions. That is correct, because a broken file in the configuration folder has no bearing on a run that never looks there.

An alternative is to put the file's folder into `places.start` and keep the search. I decide against it. The search insists on the fixed file name, and changing the start directory would also affect any other lookup that uses `places`. It could also fall through to another file without the user noticing, which is exactly what naming a file should prevent.

Brush pictures need a decision as well. The present loader asks `findDataFile`, which tries the start directory and then the share folder, and it falls back to the path as written. A settings file kept in `sets` together with its own pictures would lose them unless the program started in `sets`. I add the named file's folder as a place between those two. If the settings ask for `brushes/soft.bmp` and only `sets/brushes/soft.bmp` exists, the present lookup misses it, while the new one finds it.

I keep the start directory first because `data_paths.h` states that a working folder's own files win, and one exception to that would be hard to remember. To do the lookup I copy the `DataPlaces`, put the folder in `share` and call `findDataFile` on the copy. Its documented contract is to try the name from the start directory and then the same path under the share folder. Backslash separators and a leading `./` are then handled as they are everywhere else, so I do not join paths by hand. For a bare name such as `dusk.xml` the parent folder is empty, which the struct documents as no such place, and the start directory already covers that case.

Failure has to differ between the two kinds of run. `CSettings` reports a missing or malformed file through the messages object and then answers with empty texts, so the program still works. In a window that is fine: the user sees a box and can carry on with the defaults. In a scripted run it would produce a picture with default settings and could still exit with 0, although the caller asked for a particular file. So I check `fileLoaded()` straight after construction and return 1 when a scripted run named a file that did not load. The reason has already gone to standard error by then.

I limit that check to a named file on purpose. A scripted run without the option may find no settings anywhere and go on with the defaults, and existing scripts may rely on that. Without `--settings` the picture lookup also takes the same single `findDataFile` call with the same fallback, so those runs behave as before.

The usage text and the header comment both have to mention the option, and the comment's list of reasons for exit code 1 has to include the settings file. Tests should pin down that a named file wins over one in the start directory, that a scripted run with a nonexistent file returns 1, and that the missing, empty, dash-led and repeated values each return 2. One more test should place a picture only beside the named file and check the count of brush pictures that a scripted run prints.

@@ -1,8 +1,11 @@
-// Vostrel [LAND]
+// Vostrel [--settings FILE] [--editor] [LAND]
+//   --settings FILE reads FILE as the settings file instead of searching for one; the brush
+//   pictures it names are then also looked for beside it. It works in scripted runs too.
 // Vostrel --screenshot OUT.png [--camera X,Y,Z,YAW,PITCH] [--pointer X,Y] [--size WxH]
-//         [--frames N] [--fly N] [--editor] [--hold KEYS] LAND
+//         [--frames N] [--fly N] [--editor] [--hold KEYS] [--settings FILE] LAND
 //   draws the first complete frame at a fixed size, writes it and exits (0, or 1 when the
-//   land or the picture fails, 2 for bad arguments). YAW and PITCH are in degrees; the
+//   land, the picture or the FILE of --settings fails, 2 for bad arguments).
+//   YAW and PITCH are in degrees; the
 //   pointer stays at X,Y (client pixels; without it nothing is picked); --frames N draws N
 //   more frames with the camera still, --fly N flies N frames forward while turning, and
 //   both then print the uploads, the frame rate and the last status text; --editor starts
@@ -22,16 +25,43 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: Vostrel [--editor] [LAND]\n"
+    std::fprintf(stderr, "usage: Vostrel [--settings FILE] [--editor] [LAND]\n"
                          "       Vostrel --screenshot OUT.png [--camera X,Y,Z,YAW,PITCH] [--pointer X,Y] [--size WxH]\n"
-                         "               [--frames N | --fly N] [--editor] [--hold KEYS] LAND\n");
+                         "               [--frames N | --fly N] [--editor] [--hold KEYS] [--settings FILE] LAND\n");
     return 2;
+}
+
+// The settings file of this run: `named` (the value of --settings) as it stands, or the
+// result of the search when it is empty. Whether a named file can be read is for the
+// settings object to find out and report.
+lnd::SettingsChoice chooseSettings(const lnd::DataPlaces& places, const std::string& named) {
+    if (named.empty()) return lnd::findSettingsFile(places, lnd::kSettingsFileName);
+    lnd::SettingsChoice choice;
+    choice.path = named;
+    choice.found = true;
+    return choice;
+}
+
+// Where a brush picture of the settings is: in the start directory, beside the settings file
+// `named` (when there is one), or in the install's share folder; `picture` itself when none
+// of them has it.
+std::string findBrushPicture(const lnd::DataPlaces& places, const std::string& named, const std::string& picture) {
+    if (!named.empty()) {
+        // The same lookup with the settings file's folder in the place of the share folder.
+        lnd::DataPlaces beside = places;
+        beside.share = std::filesystem::path(named).parent_path().string();
+        const std::string located = lnd::findDataFile(beside, picture);
+        if (!located.empty()) return located;
+    }
+    const std::string located = lnd::findDataFile(places, picture);
+    return located.empty() ? picture : located;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     std::string landPath;
+    std::string settingsPath;   // the value of --settings; empty: search for the file
     bool editor = false;
     lnd::HarnessOptions harness;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +85,11 @@
         const std::string a = argv[i];
         if (a == "--editor") {
             editor = true;
+        } else if (a == "--settings") {
+            if (!settingsPath.empty() || i + 1 >= argc) return usage();
+            settingsPath = argv[++i];
+            // An option in the place of the value means the file name was forgotten.
+            if (settingsPath.empty() || settingsPath[0] == '-') return usage();
         } else if (!a.empty() && a[0] != '-' && landPath.empty()) {
             landPath = a;
         } else {
@@ -73,16 +109,19 @@
         messages = std::move(shell);
     }
     // The settings and the brush pictures they name come from the start directory, the
-    // user's configuration folder (settings only) or the install's share folder.
+    // user's configuration folder (settings only) or the install's share folder. A file named
+    // with --settings is taken without that search, and its folder may hold pictures too.
     const lnd::DataPlaces places = lnd::DataPlaces::ofProcess();
-    const lnd::SettingsChoice found = lnd::findSettingsFile(places, lnd::kSettingsFileName);
+    const lnd::SettingsChoice found = chooseSettings(places, settingsPath);
     for (const std::string& note : found.notes) std::fprintf(stderr, "Vostrel: %s\n", note.c_str());
     // A user's own settings file passed over is worth a box; scripted runs have the line above.
     if (boxes != nullptr && !found.rejected.empty() && !found.notes.empty()) boxes->error(found.notes.front());
-    lnd::CSettings settings(*messages, found.path, [&places](const std::string& path) {
-        const std::string located = lnd::findDataFile(places, path);
-        return lnd::loadBrushBitmap(located.empty() ? path : located);
+    lnd::CSettings settings(*messages, found.path, [&places, &settingsPath](const std::string& path) {
+        return lnd::loadBrushBitmap(findBrushPicture(places, settingsPath, path));
     });
+    // A picture made with the defaults is not the one a script asked for by naming a file;
+    // the settings object has said what is wrong with it. A window goes on with the defaults.
+    if (screenshot && !settingsPath.empty() && !settings.fileLoaded()) return 1;
     if (screenshot) {
         // Scripted runs say where the data came from, so an install can be checked from a script.
         std::size_t pictures = 0;
